One absurd but finite sample, for example from a damaged record file, currently spoils a channel's autoscale. If a drawn value is too large for even the coarsest scale, it forces the whole channel onto that scale and flattens the ordinary readings beside it. Such a value is off the chart at every scale, so nothing is gained. Autoscale should fit a channel to the drawn values that some scale can show, for all shown channels and for a single one. If those leave nothing to fit, the result stays as it is today. The display range and the reported finite extremes must not change.

DrawnValueSpan walks the drawn points of a channel, skips NaN and infinities, and keeps the lowest and highest of the rest. ChooseAutoscale and ChooseChannelScale both pass that one span to FinestFittingScale, whose inside test requires the absolute product of value and scale to be at most kFullScale, which is 500. One extreme therefore decides the scale of the whole trace, however many moderate readings stand beside it.

This is right as long as some scale can show the extreme. It goes wrong when none can. ScaleTable runs from 0.05 to 10000, so a value beyond about 10000 exceeds 500 scaled units even at the coarsest entry. The search then finds no fit and probably ends at index 0. The isfinite check does not help here, because a garbage float such as 1e6 or 1e30 is perfectly finite.

Take a channel that draws 3, 30 and 1000000 in the positive range. The present span is 3 to 1000000, no entry fits, and the channel gets 0.05. The reading of 30 then stands at 1.5 of 500 scaled units, practically on the zero line, while 1000000 is still far over the top. If the oversized value does not count, the span is 3 to 30. The entry 10 gives 300 scaled units and the next entry, 25, would give 750, so the channel gets 10 and the trace becomes readable.

The argument for leaving such values out is that no visible point is lost. A point that is over the edge at the coarsest scale is over the edge at every finer one. This is also why I prefer it to a statistical outlier filter, such as a percentile or a distance from the median. Such a filter would sometimes push a genuine peak off the chart although a coarser scale could show it, and it would need a threshold that nothing in this code supplies. Here the limit follows from kFullScale and the first ScaleTable entry.

I do not want to change what DrawnValueSpan returns, because its declaration promises the finite extremes of the drawn points. The walk therefore moves into a file-local MeasureDrawnSpans, which collects two spans in one pass: the finite one and the showable one. DrawnValueSpan hands out the finite span. The two choosing functions use both spans through a small ChannelScale helper, so that autoscaling all channels and autoscaling a single channel follow the same rule.

The limit itself needs care at its edge. The float 0.05f is slightly larger than 0.05, so 10000 times 0.05f in double comes out just above 500. Judged that way, a reading of exactly 10000 would count as unshowable, although it lies on the edge of the chart. With 5 and 10000 in view, the channel would then be scaled for the 5 alone and the 10000 would be pushed off. Showable therefore multiplies in float, where the product rounds to 500, and 10000 still counts. The inside test keeps its double arithmetic, so that channel stays on the coarsest scale.

There must be a fallback when the showable values give no scale. If every drawn value is 20000, the showable span is empty, and ChannelScale uses the finite span as today. The same happens when the rest is all zeros, or when the range hides it. With -5 and 20000 in the positive range, the showable span holds only -5, which that range does not show, so FinestFittingScale returns none and the finite span decides. When no value is oversized, both spans are equal and the result is the present one. A hidden channel keeps two empty spans and still gets no choice.

I leave the choice of rangeMode on the finite spans. The declared rule is that both signs are needed as soon as one negative and one positive value occur, and an oversized value still has a sign. Keeping it also has a practical use: the chart has an overflow mark for traces that leave it at the top or bottom, so the stray sample should remain noticeable after the trace itself is scaled sensibly.

The callers need no change, since the signatures stay. The record browser and the command-line report both apply what ChooseAutoscale returns, and the browser also calls ChooseChannelScale for one channel. They will see a finer scale only where an oversized value stands beside values that the range can show. kFullScale moves to file scope, because both inside and Showable need it.

A test should pin down the 3, 30, 1000000 channel in both choosing functions, and check that DrawnValueSpan still reports 1000000 as its highest value. It should also cover a channel with nothing but 20000, one with zeros and 20000, and the pair 5 and 10000, all of which should stay on index 0. A negative oversized value beside positive readings should still give rangeMode 1.

@@ -2,6 +2,8 @@
  * Measures each channel's finite extremes over the samples the chart draws, picks the finest
  * ScaleTable entry that keeps them within a full scale of 500, and stores range and scales in the
  * RecordState. ChooseAutoscale or ChooseChannelScale makes the choice; ApplyAutoscale writes it.
+ * Values over the edge at even the coarsest entry count towards a channel's scale only when the
+ * others leave nothing to fit.
  */
 #include "recordautoscale.h"
 
@@ -11,25 +13,70 @@
 #include <algorithm>
 #include <cmath>
 
-std::optional<ValueSpan> DrawnValueSpan(const RecordState& record, int channel, int width)
+namespace {
+
+constexpr double kFullScale = 500;
+
+// The extremes of a channel's drawn points: of all finite values, and of those among them that
+// at least the coarsest scale keeps on the chart.
+struct DrawnSpans {
+    std::optional<ValueSpan> finite;
+    std::optional<ValueSpan> showable;
+};
+
+// Multiplied in float on purpose: 0.05f is slightly more than 0.05, and in double a value of
+// 10000, which lies on the chart's edge, would count as over it.
+bool Showable(float value)
+{
+    const float scaled = value * ScaleTable.front();
+    return std::abs(scaled) <= float(kFullScale);
+}
+
+// The first value opens the span, later ones widen it.
+void Extend(std::optional<ValueSpan>& span, float value)
+{
+    if (!span)
+        span = ValueSpan{value, value};
+    span->lowest = std::min(span->lowest, value);
+    span->highest = std::max(span->highest, value);
+}
+
+DrawnSpans MeasureDrawnSpans(const RecordState& record, int channel, int width)
 {
     const RecordView view = CurrentView(record);
     const int points = DrawnPointCount(view, width);
     const float* values = view.channels[channel];
-    std::optional<ValueSpan> span;
+    DrawnSpans spans;
     for (int x = 0; x < points; ++x) {
         // Column x reads zoom samples further back than column x-1, starting at last minus offset.
         const float v = values[view.last - view.offset - x * view.zoom];
         if (!std::isfinite(v))
             continue;
-        // The first finite value opens the span; non-finite values are skipped, so a channel
-        // holding only NaN or infinities gives none.
-        if (!span)
-            span = ValueSpan{v, v};
-        span->lowest = std::min(span->lowest, v);
-        span->highest = std::max(span->highest, v);
+        // Non-finite values are skipped, so a channel holding only NaN or infinities gives
+        // no span.
+        Extend(spans.finite, v);
+        if (Showable(v))
+            Extend(spans.showable, v);
     }
-    return span;
+    return spans;
+}
+
+// A value that is over the edge at the coarsest scale is so at every scale, so the others decide.
+// Where they give no scale (none, all zero or hidden by the range), all finite values do.
+std::optional<int> ChannelScale(const DrawnSpans& spans, int rangeMode)
+{
+    if (spans.showable) {
+        if (const std::optional<int> scale = FinestFittingScale(*spans.showable, rangeMode))
+            return scale;
+    }
+    return spans.finite ? FinestFittingScale(*spans.finite, rangeMode) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<ValueSpan> DrawnValueSpan(const RecordState& record, int channel, int width)
+{
+    return MeasureDrawnSpans(record, channel, width).finite;
 }
 
 std::optional<int> FinestFittingScale(ValueSpan span, int rangeMode)
@@ -45,7 +92,6 @@
     }
     if (span.lowest == 0 && span.highest == 0)
         return std::nullopt;
-    constexpr double kFullScale = 500;
     const auto inside = [](float value, float scale) {
         return std::abs(double(value) * double(scale)) <= kFullScale;
     };
@@ -64,16 +110,17 @@
 {
     AutoscaleChoice choice;
     choice.rangeMode = record.RangeMode;
-    std::array<std::optional<ValueSpan>, 6> spans;
+    std::array<DrawnSpans, 6> spans;
     bool positive = false;
     bool negative = false;
     for (int c = 0; c < kRecordChannels; ++c) {
         if (!record.ChannelVisible[c])
             continue;
-        spans[c] = DrawnValueSpan(record, c, width);
-        if (spans[c]) {
-            positive = positive || spans[c]->highest > 0;
-            negative = negative || spans[c]->lowest < 0;
+        spans[c] = MeasureDrawnSpans(record, c, width);
+        // The range goes by the sign of every finite value, showable or not.
+        if (const std::optional<ValueSpan>& span = spans[c].finite) {
+            positive = positive || span->highest > 0;
+            negative = negative || span->lowest < 0;
         }
     }
     // With every value zero or absent, neither flag is set and the record's range stays.
@@ -84,16 +131,14 @@
     else if (negative)
         choice.rangeMode = 2;
     for (int c = 0; c < kRecordChannels; ++c)
-        if (spans[c])
-            choice.scaleIndex[c] = FinestFittingScale(*spans[c], choice.rangeMode);
+        choice.scaleIndex[c] = ChannelScale(spans[c], choice.rangeMode);
     return choice;
 }
 
 std::optional<int> ChooseChannelScale(const RecordState& record, int channel, int rangeMode,
                                       int width)
 {
-    const std::optional<ValueSpan> span = DrawnValueSpan(record, channel, width);
-    return span ? FinestFittingScale(*span, rangeMode) : std::nullopt;
+    return ChannelScale(MeasureDrawnSpans(record, channel, width), rangeMode);
 }
 
 // RangeMode is always written; channels whose choice is empty keep their index and value.
